When a table's design is opened from the connection tree's menu and saved, the open database page is refreshed, but the table's open data tab is not. That tab goes on showing the earlier columns, so the user can read and edit rows against an outdated layout.

After such a save, the table's open data tab should read the table again. Unsaved grid edits must not be lost: leave that tab alone and say so in the status line. If the tab's edits are being saved at that moment, read it again once that save has succeeded.

The handler that openDesign connects to TableDesigner::schemaUpdated does two things today. It shows "Table schema updated: " followed by the table's name, and, if the session ticket is still current, it calls refreshDatabasePage for the database. Neither step concerns the table's own data tab. PageOpener documents refreshDatabasePage as making the open database page read its tables again, so a data tab of the same table keeps whatever it was filled with before the save.

That matters because a design save is precisely the action that changes columns. A user who has a table's data and its design open side by side, renames a column and saves would still see the old column name in the grid. An edit made there would then be written against a layout the server no longer has. The status line makes it worse, since it announces the new schema without hinting that another tab is behind.

The program already has an operation for this. TableActions::tablesDataChanged is described as making each table's line on the page and its open data tabs read the table again. I can build a TableActions from the host that PageOpener supplies for the connection item, so the handler needs no knowledge of the data page's own class. What I still have to check is that the data tab's reload rebuilds its columns along with the rows. I expect that it does, because it reads the table afresh.

Calling it unconditionally would be wrong, though. TableActions::truncate asks about the unsaved edits of data tabs before those tabs are read again, which suggests that a reload discards pending edits. A design save asks no such question, and a question at that point would be odd, because the save has already succeeded. So the handler has to find out first what state the data tab is in.

TabArea::page gives me the tab for a target of type "table_data", the database, the table and the connection item. unsavedWorkOf then describes what that page could lose, and UnsavedWork offers saving() and isUnsaved() for the distinction I need. I prefer this to tableTabsOf, which also returns design tabs and would need filtering by type. Tabs are equal when type, database, table and connection are equal, so there is one data tab at most to consider.

If no data tab is open, nothing more happens than today. If the tab is open and has no edits, it is read again. If it has unsaved edits that are not being saved, it stays untouched and the status line says why its columns are old. Leaving it alone is the only choice that cannot destroy work, and with the message the user can decide when to save or discard the edits.

The remaining state is a grid save that is still running when schemaUpdated arrives. This is plausible, because both saves use the same connection and the grid's save may be queued behind the design's. According to UnsavedWork, work being saved counts as unsaved until it has succeeded, so a bare isUnsaved() check would report edits as kept although they are about to be written. I therefore test saving() first and register with whenSaved, using the page as context, so that closing the tab cancels the follow-up.

When that grid save succeeds, I check the session and the edits once more, because the user may have disconnected or typed something new in the meantime. New edits lead to the same status note, and otherwise the tab is read again. When the grid save fails, I do nothing further: the edits are still in the tab, and whenSaved runs after the outcome was shown, so another status line could cover the failure message.

The status text needs one more precaution. refreshDatabasePage takes an optional doneStatus which the page says once it lists its tables, in place of its own word. Without it, an open database page would soon replace my note with its own message. So when edits are kept I pass the full status as doneStatus. When none are kept I pass an empty QString, which equals the parameter's default, and the page behaves as it does now.

Take a database shop and a table orders whose data tab is open without edits. Under the present lines, a save shows "Table schema updated: orders", refreshes the database page if it is open, and leaves the data tab showing the old columns. Under the new lines the status text and the page refresh are the same, and tablesDataChanged is then called with orders, so the data tab reads the table again. If the database page is open too, its line for orders may be read twice, which I accept as a small cost.

Now let the same data tab hold one unsaved cell edit. Today the status reads "Table schema updated: orders" and nothing tells the user that the grid is outdated. With the change it reads "Table schema updated: orders (its data tab keeps its unsaved edits and the earlier columns)", the edit is untouched, and tablesDataChanged is not called. The database page is still refreshed, with that same sentence as its closing status.

The handler must remain independent of the TableMenuActions that created it, because a designer's save can come long after the menu action has finished. The present lambda already captures copies of the parts, the ticket and the database name, and I keep that. I gather those with the saved table's name in a small value, which the delayed whenSaved callback can copy as well. If the session has ended, the handler still shows the plain status and touches no page, exactly as it does now.

The TableActions used here gets a reloader that does nothing. TableActions documents its reload as running after an action changed which tables the database holds, and a design save does not change that set. Passing the database item's reloader would be misleading, since that one also shows the database's page, whereas a design save is meant to keep the user in the designer. The comment at the top of the file says that each TableActions receives such a reloader, so it has to mention this exception.

Tests should pin down each state of the data tab on its own. With a clean tab, a design save makes it read again and the status text is unchanged. With unsaved edits, they survive, no reload happens and the longer status is shown, also after an open database page has finished listing. With a running grid save, the reload comes only after success and not after a failure. Two further cases guard present behaviour: without a data tab the outcome is as before, and after the session has ended only the plain status appears.

@@ -4,7 +4,9 @@
  * and the table list at that moment, so every action works on that snapshot. Actions that reach
  * the server first look up the connection's bridge and return quietly without one. Most schema
  * work goes to a TableActions made afresh for each call from the pages' action host. That object
- * is given a reloader of the database item so the tree can be refreshed afterwards.
+ * is given a reloader of the database item so the tree can be refreshed afterwards. The one
+ * exception follows the save of a design opened here: it only makes the table's open data tab
+ * read the table again, so it needs no reloader.
  */
 #include "TableMenuActions.h"
 
@@ -19,12 +21,108 @@
 #include "TableDesigner.h"
 #include "TreeBrowser.h"
 #include "TreeItemPath.h"
+#include "UnsavedWork.h"
 #include "UserPrompts.h"
 
 #include <QPointer>
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One save of a designer opened from the menu. It holds copies only: the save can come long
+// after the TableMenuActions that opened the designer is gone.
+struct SavedDesign
+{
+    TreeMenuParts parts;
+    SessionTicket ticket;
+    QString database;
+    QString table;
+};
+
+// The page of the table's data tab on the connection, or null.
+QWidget *dataPageOf(const SavedDesign &design)
+{
+    return design.parts.tabs->page(
+        {u"table_data"_s, design.database, design.table, design.ticket.item});
+}
+
+// What the data tab could lose; nothing when there is no such tab.
+std::optional<UnsavedWork> dataTabWork(const SavedDesign &design)
+{
+    QWidget *page = dataPageOf(design);
+    if (!page)
+        return std::nullopt;
+    return unsavedWorkOf(page, design.parts.tabs->title(page));
+}
+
+// Whether the data tab holds edits that no running save is about to write: reading the table
+// again would lose them.
+bool keepsEdits(const SavedDesign &design)
+{
+    const std::optional<UnsavedWork> work = dataTabWork(design);
+    return work && !work->saving() && work->isUnsaved();
+}
+
+QString savedStatus(const SavedDesign &design, bool editsKept)
+{
+    const QString status = u"Table schema updated: "_s + design.table;
+    if (!editsKept)
+        return status;
+    return status + u" (its data tab keeps its unsaved edits and the earlier columns)"_s;
+}
+
+// Makes the table's open data tab read the table again, for a tab that keeps no edits (see
+// keepsEdits). While the tab saves its edits this waits until they are written.
+void refreshDataTab(const SavedDesign &design)
+{
+    QWidget *page = dataPageOf(design);
+    if (!page)
+        return;
+    const std::optional<UnsavedWork> work = dataTabWork(design);
+    if (work && work->saving()) {
+        // The page is the context: nothing follows once its tab has closed. After a failed save
+        // the edits are still there and the tab stays as it is.
+        work->whenSaved(page, [design](bool saved) {
+            if (!saved || !design.parts.sessions->isCurrent(design.ticket))
+                return;
+            // The user may have edited on while the save ran.
+            if (keepsEdits(design))
+                design.parts.showStatus(savedStatus(design, true));
+            else
+                refreshDataTab(design);
+        });
+        return;
+    }
+    std::shared_ptr<TableActionHost> host =
+        design.parts.pages->tableActionHost(design.ticket.item);
+    if (!host)
+        return;
+    // The set of tables is the same after a design save, so there is nothing to reload.
+    const TableActions actions(std::move(host), design.database, [] {});
+    actions.tablesDataChanged({design.table});
+}
+
+// Says that the design was saved and brings the open pages that show the table up to date.
+void showDesignSaved(const SavedDesign &design)
+{
+    const bool current = design.parts.sessions->isCurrent(design.ticket);
+    const bool editsKept = current && keepsEdits(design);
+    const QString status = savedStatus(design, editsKept);
+    design.parts.showStatus(status);
+    if (!current)
+        return;
+    // The page's own word would replace the note about the kept edits, so it says that instead.
+    design.parts.pages->refreshDatabasePage(design.ticket.item, design.database,
+                                            editsKept ? status : QString());
+    if (!editsKept)
+        refreshDataTab(design);
+}
+
+} // namespace
 
 TableMenuActions::TableMenuActions(const TreeMenuParts &parts, QTreeWidgetItem *tableItem,
                                    const QStringList &tables)
@@ -79,13 +177,12 @@
     // Attached before the tab area sees the designer: when the table's design tab is open
     // already, the new designer is deleted at once and its connection goes with it. A save
     // keeps the user in the designer: an open page of the database is brought up to date
-    // where it is, and the tree as it is shown.
+    // where it is, and the tree as it is shown. So is the table's open data tab, unless it
+    // holds unsaved edits.
     QObject::connect(designer, &TableDesigner::schemaUpdated, m_parts.dialogParent,
                      [parts = m_parts, ticket = m_parts.sessions->ticket(m_connection),
                       db = m_database](const QString &saved) {
-                         parts.showStatus(u"Table schema updated: "_s + saved);
-                         if (parts.sessions->isCurrent(ticket))
-                             parts.pages->refreshDatabasePage(ticket.item, db);
+                         showDesignSaved({parts, ticket, db, saved});
                      });
     // May be null when the table is no longer in the tree.
     QTreeWidgetItem *item = findTreeItem({m_connection, TreeItemKind::Table, m_database, table});
